The image writer tests barely exercise the write options on larger material. The comparison of images read in place writes with default options only, and so does the rewrite of the real images, so raw blocks and a dropped or replaced comment go untried there. We also want the writer's reported counts and the size lower bound it promises held against the actual output. Please run those images, and the hand-built one with odd flags and IDs, through the default, raw-block, no-comment and replaced-comment writes, checking that the disk survives and the numbers agree.

The writer takes an ImageWriteOptions that can force raw blocks and can keep, drop or replace the comment. ExpectInPlaceSame passes `{}` to both of its TelediskImageBytes calls, so the claim it proves, that the joined pieces equal the whole image, is proved for default options alone. The real images test has the same limit, because it calls Rewrite(image) and lets the options default.

That matters most for raw blocks. With the `inserts` argument, the writer leaves the data of raw blocks out of the returned bytes and lists them as spans. Under default options a block goes raw only when no smaller encoding exists, so an image full of repeated patterns exercises few inserts. With raw_blocks set, every sector with data goes that way, including sectors whose data come from a decoded pattern or runs block and not from the source bytes. That mixture is where a misplaced insert would most likely show.

The second gap is in the numbers. Rewrite does not ask for ImageWriteStats at all, and ExpectInPlaceSame looks only at stats.bytes. The track, sector and block counts are not compared with the disk in either place. TelediskImageSizeAtLeast is documented as a lower bound on the size of the output, so that a caller can refuse early, and neither helper holds it against a real output size. A bound that came out too high would make a caller refuse an image that fits.

I want one list of option sets that both kinds of test walk over. WriteOptionSets returns four named sets: smallest blocks, raw blocks, no comment and new comment. The names go into SCOPED_TRACE, so a failure says which way of writing broke. I prefer this to an options parameter on ExpectInPlaceSame, because each call to it would then need its own loop, and a later call could easily leave that loop out.

Comparing disks needs one adjustment. Recorded prints the comment's time, length and lines, so a rewrite that drops or replaces the comment is bound to differ from the image before it. I give Recorded a with_comment parameter that defaults to true. Existing calls keep the full text, and the comparison across option sets passes false. The header line of that text uses stepping(), which masks the comment flag, so it stays comparable when the comment block goes away.

The option comparison then lives in ExpectEveryOptionKeepsDisk. It rewrites an image once per set, asserts that the bytes are not empty, compares the two Recorded texts without their comments, and checks the counts. It does not check the content of the comment, because it covers what must hold under all four sets. The real images test still compares full texts for the default write, so nothing is loosened there.

ExpectCounted holds the checks on the numbers. The byte count must equal the size of the output, the tracks must equal disk.tracks.size(), and the sectors must equal disk.sector_count(). The three block counters together must equal the number of sectors with has_data. Under raw_blocks the first counter alone must reach that number. Finally, the lower bound must not exceed the real size. I use EXPECT_LE there because the header promises a minimum and not the exact size.

Take an image with a three-byte comment "old" and one track holding one 512-byte sector stored as a repeat block. The default write takes 12 bytes of header, 13 of comment, 4 of track header, 6 of sector header, 7 of block and 4 of end marker, which is 46 in all. Today ExpectInPlaceSame writes just that form and checks that stats.bytes is 46. With the new loop it also writes the raw form, where the block takes 515 bytes and the image 554. Without the comment the image takes 33 bytes, and with the five-byte replacement text it takes 48. In each case the counts must be one track, one sector and one block, and for the raw form that block must be in blocks[0].

The same image shows why the comment has to be left out of the comparison. Recorded(d) contains a comment line with length 3 and then the line "old". After a write with the comment dropped both are gone, so the full texts cannot match. Recorded(d, false) omits the two lines on both sides, and what remains is the header, the track with its sector and data CRC, and the end line, which must agree.

Damaged input needs some care. ExpectInPlaceSame returns before any writing when header_read is false, and the loop goes after that return, so an image shorter than its header is still not written. For an image cut short later, the counts are taken from the model, which holds the sectors that were read, and not from the sector count stored in a track header. That agrees with the documented behaviour that the writer writes the sectors the walk read. I therefore compare against sector_count() and never against the stored counts.

Rewritten needs a stats member so that the counts travel with the bytes. Rewrite initialises every member explicitly, so the initialiser gets one more empty brace pair, and the stats pointer is passed to TelediskImageBytes. The present stats.bytes check in ExpectInPlaceSame moves into ExpectCounted, which receives whole.size(). It therefore runs for all four sets, and the comparison of rest.size() with whole.size() stays beside it.

The extra cost is four more rewrites for each image in the real images test and three more pairs of writes for each in-place image whose header was read. The writer's work is probably close to linear in the image size, so I accept that for tests. Both `inserts` and `stats` have to be declared inside the loop, because spans or counts left over from one option set would otherwise be mixed into the next.

@@ -23,14 +23,15 @@
 // Everything the image recorded, as one text to compare: the header's
 // fields, the comment, and each track and sector in order with its data.
 // Leaves out what a rewrite makes anew: the signature and compression, check
-// values, data block encodings, where things lie.
-std::string Recorded(const DiskImage& d) {
+// values, data block encodings, where things lie; and the comment too unless
+// `with_comment`.
+std::string Recorded(const DiskImage& d, bool with_comment = true) {
   std::ostringstream s;
   const HeaderInfo& h = d.header;
   s << "version " << int(h.fields.version) << " rate " << int(h.fields.data_rate) << " drive "
     << int(h.fields.drive_type) << " stepping " << int(h.stepping()) << " dos " << int(h.fields.dos_allocation)
     << " sides " << int(h.fields.sides) << " checksig " << int(h.fields.check_signature) << "\n";
-  if (d.comment) {
+  if (with_comment && d.comment) {
     const CommentTime& t = d.comment->time;
     s << "comment " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
       << t.second << " length " << d.comment->fields.length << "\n";
@@ -56,13 +57,64 @@
 struct Rewritten {
   DiskImage before, after;
   Bytes bytes;
+  ImageWriteStats stats;
 };
 
 Rewritten Rewrite(const Bytes& image, const ImageWriteOptions& options = {}) {
-  Rewritten r{ReadDiskImage(image), {}, {}};
-  r.bytes = TelediskImageBytes(r.before, options);
+  Rewritten r{ReadDiskImage(image), {}, {}, {}};
+  r.bytes = TelediskImageBytes(r.before, options, &r.stats);
   r.after = ReadDiskImage(r.bytes);
   return r;
+}
+
+// A way of writing a disk, named for the failure messages.
+struct NamedOptions {
+  std::string name;
+  ImageWriteOptions options;
+};
+
+std::vector<NamedOptions> WriteOptionSets() {
+  std::vector<NamedOptions> sets(4);
+  sets[0].name = "smallest blocks";
+  sets[1].name = "raw blocks";
+  sets[1].options.raw_blocks = true;
+  sets[2].name = "no comment";
+  sets[2].options.comment = ImageWriteOptions::Comment::kNone;
+  sets[3].name = "new comment";
+  sets[3].options.comment = ImageWriteOptions::Comment::kReplace;
+  sets[3].options.comment_text = {'n', 'e', 'w', 0, 'x'};
+  sets[3].options.comment_time = {126, 11, 24, 8, 30, 0};
+  return sets;
+}
+
+// The `stats` of writing `disk` as `size` bytes count what the disk holds,
+// and the size found without planning a block is no larger than `size`.
+void ExpectCounted(const DiskImage& disk, const ImageWriteOptions& options, const ImageWriteStats& stats,
+                   std::size_t size) {
+  std::size_t with_data = 0;
+  for (const TrackInfo& track : disk.tracks) {
+    for (const SectorInfo& sector : track.sectors) with_data += sector.has_data;
+  }
+  EXPECT_EQ(stats.bytes, size);
+  EXPECT_EQ(stats.tracks, disk.tracks.size());
+  EXPECT_EQ(stats.sectors, disk.sector_count());
+  EXPECT_EQ(stats.blocks[0] + stats.blocks[1] + stats.blocks[2], with_data);
+  if (options.raw_blocks) {
+    EXPECT_EQ(stats.blocks[0], with_data);
+  }
+  EXPECT_LE(TelediskImageSizeAtLeast(disk, options), size);
+}
+
+// Written back under each set of options, `image` records the same disk but
+// for its comment.
+void ExpectEveryOptionKeepsDisk(const Bytes& image) {
+  for (const auto& [name, options] : WriteOptionSets()) {
+    SCOPED_TRACE(name);
+    const Rewritten r = Rewrite(image, options);
+    ASSERT_FALSE(r.bytes.empty());
+    EXPECT_EQ(Recorded(r.after, /*with_comment=*/false), Recorded(r.before, /*with_comment=*/false));
+    ExpectCounted(r.before, options, r.stats, r.bytes.size());
+  }
 }
 
 TEST(WriteTelediskImage, KeepsEveryFlagIdAndOddLayoutAndMakesChecksAnew) {
@@ -101,6 +153,7 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(r.after.end, WalkEnd::kMarker);
   EXPECT_EQ(r.after.header.fields.signature[0], 'T');
+  ExpectEveryOptionKeepsDisk(b.Build());
 }
 
 TEST(WriteTelediskImage, CommentOptionsAndRawBlocks) {
@@ -143,6 +196,7 @@
   if (images.empty()) GTEST_SKIP() << "no real images: ../shared/fixtures/td0 is absent";
   for (const auto& [name, image] : images) {
     SCOPED_TRACE(name);
+    ExpectEveryOptionKeepsDisk(image);
     const Rewritten r = Rewrite(image);
     ASSERT_FALSE(r.bytes.empty());
     EXPECT_EQ(Recorded(r.after), Recorded(r.before));
@@ -197,13 +251,17 @@
     EXPECT_GT(left, 0u);
   }
   if (!copied.header_read) return;
-  std::vector<DataInsert> inserts;
-  ImageWriteStats stats;
-  const Bytes rest = TelediskImageBytes(in_place, {}, &stats, &inserts);
-  const Bytes whole = TelediskImageBytes(copied, {});
-  EXPECT_EQ(Joined(rest, inserts), whole);
-  EXPECT_EQ(stats.bytes, whole.size());
-  EXPECT_LE(rest.size(), whole.size());
+  // The same bytes whatever the options: raw blocks leave the most data out.
+  for (const auto& [name, options] : WriteOptionSets()) {
+    SCOPED_TRACE(name);
+    std::vector<DataInsert> inserts;
+    ImageWriteStats stats;
+    const Bytes rest = TelediskImageBytes(in_place, options, &stats, &inserts);
+    const Bytes whole = TelediskImageBytes(copied, options);
+    EXPECT_EQ(Joined(rest, inserts), whole);
+    EXPECT_LE(rest.size(), whole.size());
+    ExpectCounted(in_place, options, stats, whole.size());
+  }
 }
 
 TEST(ReadDiskImageInPlace, GivesTheSameDiskAndBytes) {
